Several of the dhgr2pc tests say too little when they fail. The row comparison against Pillow prints only the beginning of the bad row, so a wrong pixel further along stays hidden. The zero-screen, AUX/BIN pair and prompt tests report a bad exit status without the program's error output, and an output BMP that was not written looks the same as an empty one. Make failures in these places name the wrong pixel with both values, show what the run printed and left behind, and distinguish a missing BMP from an empty one. Keep all existing checks.

The checks in these tests are sound, but their failure messages are weak. When a row read back by Pillow differs from `expected`, the test reports the row number and `lines[y + 1].substr(0, 200)`. This is the start of what was read, without the expected text and without a position. A pixel takes at least six characters there, counting the space, so 200 characters cover at most 34 of the 280 pixels in a row. An error further to the right triggers the failure but does not appear in it.

The runs have a similar problem. The zero-screen test has a bare `ASSERT_EQ(r.status, 0)`, the pair test adds only the input name, and the two successful prompt runs have a bare `EXPECT_EQ(r.status, 0)`. `CliResult` also carries `err` and the files that were left, and neither appears in these messages. A status of 137, which is how the helper reports a run killed on timeout, would arrive without any of the text printed before the kill.

The third gap comes from `std::map`. `r.files["OUT.BMP"].size()` inserts an empty string when the name is absent, so a BMP that was never written yields 0, exactly like a BMP of zero bytes. `sameBytes(r.files["PIC.BMP"], ...)` has the same ambiguity, because it then reports a size of 0 in both cases. These are different faults in the program, and the message should tell them apart.

I want two small helpers in the anonymous namespace. `outcome` turns a `CliResult` into text with the exit status, stdout, stderr and each remaining file with its size. `pixelDifference` takes two rows of pixel text and names the first pixel that differs, with both values. Adding `<< r.err` at each check would be shorter, but it would still omit the files, and the same expression would be repeated across the tests. Printing both complete rows would include the wrong pixel, but the reader would have to find it among 280 triples, for up to five rows.

Suppose pixel 200 of row 0 reads `0,128,128` where `expected` has `0,128,0`. At present the message is `row 0:` followed by 200 characters that end long before that pixel. With `pixelDifference` it reads `row 0: pixel 200 is "0,128,128" instead of "0,128,0"`. For the second prompt run, suppose the program exits with 0 but writes no BMP. Today the size check says 0 against 161334. With the new check, the count of `OUT.BMP` is 0 instead of 1, and the message ends with `files left: PIC.2FC (16384 bytes)`.

Order matters for the file checks. Because `operator[]` inserts the missing name, calling `outcome` after such a lookup would list the absent file as having 0 bytes. Each `count` check therefore has to come before the lookup of the same name, and the comment on `outcome` should say so. The zero-screen test can stop at a missing file, because only the byte comparison remains. In the pair and prompt tests I prefer `EXPECT_EQ`, so that the later checks still run.

`pixelDifference` also has to cope with rows of unequal length. If one row were simply a prefix of the other, a plain character comparison would stop inside the last shared pixel and report two equal values. Adding a space to both copies closes that last pixel, so the next one is reported as `""` against the real value. The start index never exceeds the length of either string, so `substr` is safe, and it clamps the length when no further space exists.

The presence checks cannot reject a run that passes now. The byte comparisons and the size check already require a non-empty BMP under the same names, and the last prompt run already counts `PIC.BMP`. No existing comparison is removed or relaxed, and the program's expected behaviour stays the same. I would not add a test for the helpers themselves, since they only affect the text of a check that has already failed. Breaking an expected pixel locally is enough to confirm the wording.

@@ -30,6 +30,34 @@
 
 std::string unsupported(const std::string& input) {
   return BANNER + input + " is an Unsupported Format or cannot be opened.\n";
+}
+
+// What a run did, for the message of a failed check. Looking up r.files[name] inserts a name
+// that is absent, so check r.files.count(name) before such a lookup, not after it.
+std::string outcome(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+                     "\nstderr: " + r.err + "\nfiles left:";
+  if (r.files.empty()) text += " none";
+  for (const auto& file : r.files)
+    text += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+  return text;
+}
+
+// The first pixel that differs between two rows of "r,g,b" texts separated by spaces, with
+// both values; a pixel beyond the end of the shorter row shows as "".
+std::string pixelDifference(std::string got, std::string want) {
+  got += ' ';
+  want += ' ';
+  int x = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == ' ') {
+      ++x;
+      start = i + 1;
+    }
+  return "pixel " + std::to_string(x) + " is \"" +
+         got.substr(start, got.find(' ', start) - start) + "\" instead of \"" +
+         want.substr(start, want.find(' ', start) - start) + "\"";
 }
 
 // A double hi-res screen with every dot off.
@@ -77,7 +105,7 @@
                   std::to_string(rgb[2]);
     }
     if (lines[y + 1] != expected) {
-      ADD_FAILURE() << "row " << y << ": " << lines[y + 1].substr(0, 200);
+      ADD_FAILURE() << "row " << y << ": " << pixelDifference(lines[y + 1], expected);
       ++wrong;
     }
   }
@@ -85,7 +113,8 @@
 
 TEST(Dhgr2pc, AZeroScreenGivesABlackBmp) {
   CliResult r = runProgram("dhgr2pc", {"PIC.2FC"}, opts({{"PIC.2FC", BLANK_2FC}}));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << outcome(r);
+  ASSERT_EQ(r.files.count("PIC.BMP"), 1u) << outcome(r);
   EXPECT_TRUE(sameBytes(r.files["PIC.BMP"], colourBmp(Dots(192, std::vector<uint8_t>(560, 0)))));
 }
 
@@ -117,7 +146,8 @@
   for (const char* input : {"pic.bin", "PIC.AUX"}) {
     CliResult r = runProgram("dhgr2pc", {input}, options);
     std::string base = std::string(input).substr(0, 3);
-    ASSERT_EQ(r.status, 0) << input;
+    ASSERT_EQ(r.status, 0) << input << ": " << outcome(r);
+    EXPECT_EQ(r.files.count(base + ".BMP"), 1u) << input << ": " << outcome(r);
     EXPECT_EQ(r.out, saved(base)) << input;
     EXPECT_TRUE(sameBytes(r.files[base + ".BMP"], colourBmp(dots))) << input;
   }
@@ -231,12 +261,14 @@
   EXPECT_EQ(r.out, BANNER + USAGE + prompts);
 
   r = runProgram("dhgr2pc", {}, opts({{"PIC.2FC", BLANK_2FC}}, "PIC.2FC\nOUT\n"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << outcome(r);
   EXPECT_EQ(r.out, BANNER + USAGE + prompts + "Enter Output FileBaseName (Blank for None) : " +
                        saved("OUT"));
+  EXPECT_EQ(r.files.count("OUT.BMP"), 1u) << outcome(r);
   EXPECT_EQ(r.files["OUT.BMP"].size(), 161334u);
 
   r = runProgram("dhgr2pc", {}, opts({{"PIC.2FC", BLANK_2FC}}, "PIC.2FC\r\n\r\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files.count("PIC.BMP"), 1u) << "a blank output name keeps the input's base";
-}
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.files.count("PIC.BMP"), 1u)
+      << "a blank output name keeps the input's base\n" << outcome(r);
+}
